The fixed deals in the rules test record which cards each player receives, but not what those hands score or who wins. A mistake in judging dealt hands could therefore pass as long as the cards themselves are right. Please have the score of each player's hand and the winner list checked for those three deals, through the same clicks a user makes, together with the cards the fields show. Scores and winner lists should also be checked across a wide spread of clock readings, and a failure there should name the reading.

The table in `dealGolden_data` has two columns, `uhrzeit` and `haende`. Each row ties a clock reading to four hands and says nothing about what follows from them. For 12345678 it states that player 3 holds "1 1 10 10 10", but not that this hand is worth 310 or that player 3 wins the round. If the rules misjudged that hand, these rows would have no expectation to hold against it.

The slot list names `bewertung` and `sieger` as tests of their own. The second ends by comparing `kartenprobe::Sieger(zustand)` with an expected text from its table, so the winner list is tested on hands chosen for the purpose. `wholeGameByTheClicks` probably judges some dealt hands already, but as a single sequence it is a poor place for three deals times four players. The gap I want to close is between dealing and judging.

I see two complementary ways to do that, and I want both. The first is a small set of exact values that a person can verify by reading the cards. The second is a broad sweep in which nobody writes down results, but a simple independent calculation agrees with the rules. The exact values guard against a mistake in the calculation, and the sweep guards against the table being too small.

For the exact values, the natural home is the existing table, because the hands already stand there. I add the columns `punkte` and `sieger` to it. At reading 0 the hands score 203, 204, 201 and 204, so players 2 and 4 tie on a pair of fours and the text is "2   4   ". At 12345678 the scores are 110, 204, 310 and 209, and the text is "3   ". At 86399999 they are 110, 209, 204 and 107, and the text is "2   ".

These three rows happen to cover useful ground. They contain a tie, a clear winner with three of a kind and a winner with a single pair. Two of the hands consist of five different tens-high ranks and score 110. The tie also involves two hands whose other cards differ, "2 4 4 5 7" and "4 4 7 8 10", so it shows that the odd cards do not count.

The alternative would be a second table for the click test with the readings and hands repeated. I reject that, because two copies of the same golden hands can drift apart. A data slot is an ordinary member function, so `clicksOnGoldenDeals_data` can simply call `dealGolden_data`. `dealGolden` does not have to fetch the new columns, since Qt Test does not require a test to read every column of its row.

The new click test deals with `Button3Click` and then goes through players 1 to 4. For each one it views the hand with `Button1Click`, scores it with `Button6Click` and asks for the winners with `Button5Click`. This checks what ends up in the state for the window to show, namely `Gezeigt`, `Wertung` and `SiegerText`, and not just what the underlying functions return.

One trap lies in repeating the winner click. After the first player `SiegerText` already holds the right text, so a click that did nothing for players 2 to 4 would go unnoticed if I compared the text alone. I therefore also compare `Geschrieben` with `Feld(7)` after that click, because the record of written fields starts anew with each click. The score does not need the same care at 12345678 and 86399999, where the four scores all differ, and even at reading 0 neighbouring players never have equal scores.

The card fields are compared twice per player, once after viewing and once after scoring and judging. The second comparison pins down that neither of those clicks disturbs the shown cards. Since `haende` holds text, I turn the shown ranks into the same form with a short helper, `GezeigterText`. It builds on `Gezeigt`, which already skips the unused index 0.

For the sweep I need an expected score that does not come from `kartenprobe::Bewertung`. The rule is the size of the largest group times 100 plus its rank, with the higher rank deciding between groups of equal size. As a rank is at most 10, it can never outweigh one more equal card. So the largest value of count times 100 plus rank over all ranks is exactly the score, and no separate treatment of ties between groups is needed.

Take "1 1 10 10 10" as an example. Rank 1 gives 201, rank 10 gives 310, and a rank that is not held gives only its own number, such as 9 for rank 9. The maximum is 310. For "1 1 3 3 9" the candidates are 201, 203 and 109, so the result is 203, which matches the entry for player 1 at reading 0. An empty hand would give 10, as the rules specify, although no dealt hand is empty.

The expected winner text follows from the same helper. I find the best of the four expected scores, then append every player who reaches it in ascending order, each followed by three blanks. That costs a second pass over four hands, which is trivial here, and it keeps the helper free of any state about ties found along the way.

The sweep uses a step of 86,399 milliseconds from 0, which gives 1001 readings and 4004 hands within the day. With that many iterations a bare comparison failure would be useless, because it would not say which deal was wrong. I use `QVERIFY2` with a message that contains the clock reading, plus the cards when a single hand is misjudged. The reading is enough to reproduce the deal, since a deal re-seeds the generator from it.

Nothing in the program has to change for this, and the expectations follow from the documented scoring rule and the golden hands. The existing checks in `dealGolden` and the other tests keep their meaning. The new tests call the scoring functions and their clicks unconditionally, so they need a build with `KARTENPROBE_MIT_BEWERTUNG` set to 1. The call to `Sieger` in the existing winner test already requires the same, so I introduce no new condition on the build.

@@ -40,6 +40,32 @@
 void GibBei(Zustand& zustand, std::uint32_t uhrzeit)
 {
     kartenprobe::KartenGeben(zustand, uhrzeit);
+}
+
+// The score a hand should get, worked out from its counts without kartenprobe::Bewertung. One more
+// equal card is worth 100 and a rank at most 10, so the largest sum belongs to the largest group,
+// and among groups of the same size to the higher rank.
+int ErwartetePunkte(const KartenProWert& hand)
+{
+    int beste = 0;
+    for (int wert = 1; wert <= kartenprobe::kWerte; ++wert)
+        beste = qMax(beste, hand[wert] * 100 + wert);
+    return beste;
+}
+
+// The winner list these scores should give: every player who reaches the best one, in ascending
+// order, each followed by three blanks.
+QString ErwarteteSieger(const Zustand& zustand)
+{
+    int beste = 0;
+    for (int spieler = 1; spieler <= kartenprobe::kSpieler; ++spieler)
+        beste = qMax(beste, ErwartetePunkte(zustand.Hand[spieler]));
+    QString sieger;
+    for (int spieler = 1; spieler <= kartenprobe::kSpieler; ++spieler) {
+        if (ErwartetePunkte(zustand.Hand[spieler]) == beste)
+            sieger += QString::number(spieler) + QLatin1String("   ");
+    }
+    return sieger;
 }
 
 // Five cards a hand, twenty in the stock, four of each rank in all.
@@ -85,7 +111,10 @@
     void bewertung();
     void sieger_data();
     void sieger();
+    void everyDealIsJudged();
     void wholeGameByTheClicks();
+    void clicksOnGoldenDeals_data();
+    void clicksOnGoldenDeals();
 };
 
 void RulesTest::startsEmpty()
@@ -103,14 +132,21 @@
 {
     QTest::addColumn<uint>("uhrzeit");
     QTest::addColumn<QStringList>("haende");
+    // What these hands score and who wins with them. Only clicksOnGoldenDeals, which shares this
+    // table, reads the two columns.
+    QTest::addColumn<QList<int>>("punkte");
+    QTest::addColumn<QString>("sieger");
     // Each of these deals redraws at least once for a rank the stock has run
     // out of.
     QTest::newRow("00:00:00.000") << 0u
-                                  << QStringList{"1 1 3 3 9", "2 4 4 5 7", "1 1 3 5 9", "4 4 7 8 10"};
+                                  << QStringList{"1 1 3 3 9", "2 4 4 5 7", "1 1 3 5 9", "4 4 7 8 10"}
+                                  << QList<int>{203, 204, 201, 204} << "2   4   ";
     QTest::newRow("03:25:45.678") << 12345678u
-                                  << QStringList{"2 4 6 7 10", "3 4 4 8 9", "1 1 10 10 10", "1 2 5 9 9"};
+                                  << QStringList{"2 4 6 7 10", "3 4 4 8 9", "1 1 10 10 10", "1 2 5 9 9"}
+                                  << QList<int>{110, 204, 310, 209} << "3   ";
     QTest::newRow("23:59:59.999") << 86399999u
-                                  << QStringList{"2 3 4 8 10", "1 7 9 9 10", "3 4 4 8 9", "1 4 5 6 7"};
+                                  << QStringList{"2 3 4 8 10", "1 7 9 9 10", "3 4 4 8 9", "1 4 5 6 7"}
+                                  << QList<int>{110, 209, 204, 107} << "2   ";
 }
 
 void RulesTest::dealGolden()
@@ -250,6 +286,23 @@
     QCOMPARE(QString::fromStdString(kartenprobe::Sieger(zustand)), sieger);
 }
 
+void RulesTest::everyDealIsJudged()
+{
+    Zustand zustand;
+    // The same 1001 clock readings as in everyDealIsComplete.
+    for (std::uint32_t uhrzeit = 0; uhrzeit < 86'400'000; uhrzeit += 86'399) {
+        GibBei(zustand, uhrzeit);
+        const QString stelle = QStringLiteral("at clock reading %1").arg(uhrzeit);
+        for (int spieler = 1; spieler <= kartenprobe::kSpieler; ++spieler) {
+            const KartenProWert& hand = zustand.Hand[spieler];
+            QVERIFY2(kartenprobe::Bewertung(hand) == ErwartetePunkte(hand),
+                     qPrintable(stelle + QLatin1String(", hand ") + Text(hand)));
+        }
+        QVERIFY2(QString::fromStdString(kartenprobe::Sieger(zustand)) == ErwarteteSieger(zustand),
+                 qPrintable(stelle));
+    }
+}
+
 namespace {
 
 // Skips the unused index 0, leaving the five card fields in order.
@@ -262,6 +315,15 @@
     for (int position = 1; position <= kartenprobe::kKartenProHand; ++position)
         felder |= kartenprobe::Feld(position);
     return felder;
+}
+
+// The card fields as text, in the form the hands are written in.
+QString GezeigterText(const Zustand& zustand)
+{
+    QStringList karten;
+    for (const int wert : Gezeigt(zustand))
+        karten << QString::number(wert);
+    return karten.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -305,5 +367,33 @@
     PruefeVollstaendig(zustand);
 }
 
+// The fixed deals once more, this time played through the clicks for each player in turn.
+void RulesTest::clicksOnGoldenDeals_data()
+{
+    dealGolden_data();
+}
+
+void RulesTest::clicksOnGoldenDeals()
+{
+    QFETCH(uint, uhrzeit);
+    QFETCH(QStringList, haende);
+    QFETCH(QList<int>, punkte);
+    QFETCH(QString, sieger);
+    Zustand zustand;
+    kartenprobe::Button3Click(zustand, uhrzeit);
+    for (int spieler = 1; spieler <= kartenprobe::kSpieler; ++spieler) {
+        kartenprobe::Button1Click(zustand, LowByte(spieler));
+        QCOMPARE(GezeigterText(zustand), haende[spieler - 1]);
+        kartenprobe::Button6Click(zustand);
+        QCOMPARE(zustand.Wertung, punkte[spieler - 1]);
+        kartenprobe::Button5Click(zustand);
+        QCOMPARE(QString::fromStdString(zustand.SiegerText), sieger);
+        // From the second player on the text is there already; this shows it was written again.
+        QCOMPARE(zustand.Geschrieben, kartenprobe::Feld(7));
+        // Scoring and judging leave the shown cards alone.
+        QCOMPARE(GezeigterText(zustand), haende[spieler - 1]);
+    }
+}
+
 QTEST_APPLESS_MAIN(RulesTest)
 #include "tst_rules.moc"
